The killed-change test only compares the checker's prediction with what the engine's rollback leaves. Both work from the journal that the engine wrote, so if the journal saved the wrong state they would agree on a wrong table and the test would pass. The test should also say which records are right: the original table while a change is pending, the finished table once the change has completed, and otherwise one of the two. It should also cover a record that moves to another block under a new key, and several changes made in one transaction.

The test copies a pristine table, runs a change in a child process that is killed at a chosen file call, asks `check::CheckTable` what it predicts, reopens the table and checks it again. The closing comparisons set `predicted.chain` and `predicted.keys` against `actual.chain` and `actual.keys`. These show that two readers agree, but neither side is compared with the records the table ought to hold.

That matters because the two readers share an input. The checker has no engine code in it, so a fault in the engine's reading cannot hide there. Its prediction for a pending change still rests on the journal, though, and the engine wrote that journal. If the engine saved the wrong bytes, the checker would predict those bytes, the rollback would restore them, and the comparisons would hold.

Take `DeleteTheLastOfABlock`, where the table holds the even keys 2 to 82, which is 41 records, and the change removes 82. Suppose the journal described the table as it is after the delete. At a kill with the change pending, the prediction would be the 40 keys 2 to 80, the reopened table would hold the same 40, and every present expectation would pass although the rollback had lost record 82. With the new expectations, `predicted.keys` is compared with the 41 keys of the pristine table, and the keys read from the reopened table are compared with 2 to 82, so both fail.

The other end of the change has the same gap. For `InsertIntoABlock`, the table starts with the 30 even keys up to 60 and the change inserts 31. When the child runs to its end, nothing today asks whether 31 is there. If the insert answered `Ok` and stored nothing, the prediction and the result would both have 30 keys and the comparisons between them would hold. Now a completed run must give 31 keys with 31 between 30 and 32.

The pristine file is the natural reference for a pending change, since it is what each round copies from. I check it once after it is filled and keep the result as `before`, whose chain and key bytes can be compared directly with the prediction. I first assert that it has no problems and one key per record, so that an empty or broken reference cannot make the later comparisons meaningless.

For the state after the change I prefer not to run it once without a limit and use the outcome as the reference, because that would again take the engine's word for the right answer. Instead each `Change` states which keys it removes and which it adds, and `KeysAfter` works out the list from that. These are plain integers, compared with what `reopened.keys()` reads, so the test needs to know nothing about how a key is encoded in the file. The fill loop can take its keys from the same list, which keeps the table and the expectation from drifting apart.

A kill with no pending change needs more care. It can fall before the journal is intact, when the table is untouched, or after the journal has been emptied, when the change stands. The call number does not tell me which, and fixing a number would tie the test to the engine's exact sequence of calls. So in that case I accept the old keys or the new ones and nothing in between. The check for `completed` comes first, because a change that answered `Ok` has to be there, even if the checker were to report it as pending.

The three existing changes each insert or delete a single record. A key change does both at once, and the interesting form is the one that crosses a block boundary. As 40 records fill a block, a table with keys up to 120 should have 2 to 80 in its first block and 82 to 120 in the second, so moving 20 to 101 touches both. A half-applied move would show as a record that is missing or present twice, and the stated key lists catch either.

The transaction case is the stronger test of all or nothing, since the engine promises that all its changes reach the files under one journal. It removes 20, inserts 31 and removes 100 on the same table of 60 records, so it too should change both blocks, and it ends with 59. If any step inside fails, the function returns that result without committing and the child reports the failure. I expect both new cases to stay well within the 100 calls of the loop and to reach the minimum of three pending kills, since they write at least as much as a single insert, but that has to be confirmed by running them.

Reading all keys after the reopening should not disturb what follows: `reopened` is closed at the end of its scope, before the test looks for a journal and runs the checker again. The existing expectations stay as they are, because agreement between prediction and rollback is still worth testing in its own right. The opening comment gains a sentence on the stronger claim, and `std::sort` needs `<algorithm>`.

@@ -3,13 +3,16 @@
 // the engine's rollback at the next open then leaves exactly the chain and the keys it
 // predicted. A change is killed by the file layer at each of its calls in turn, so the journal
 // is seen in every state a crash can leave it in (created, written, flushed, with the table
-// half written, and the moments before it is emptied).
+// half written, and the moments before it is emptied). A pending change is rolled back to the
+// very table it began with; with none pending, the table holds the whole change or nothing
+// of it.
 #include "storage_test_support.h"
 
 #include "data/storage/check/table_check.h"
 #include "data/storage/file_io.h"
 #include "data/storage/format/primary_index_path.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -26,6 +29,8 @@
 struct Change {
     const char* name;
     int lastKey; // the table holds the even keys 2 .. lastKey before the change
+    std::vector<int> removed; // the keys that are gone after it
+    std::vector<int> added;   // the keys that are new after it
     std::function<ResultCode(GoodsTable&)> run;
 };
 
@@ -38,24 +43,61 @@
     return false;
 }
 
+std::vector<int> KeysBefore(const Change& change)
+{
+    std::vector<int> keys;
+    for (int k = 2; k <= change.lastKey; k += 2)
+        keys.push_back(k);
+    return keys;
+}
+
+std::vector<int> KeysAfter(const Change& change)
+{
+    std::vector<int> keys = KeysBefore(change);
+    for (int k : change.removed)
+        std::erase(keys, k);
+    keys.insert(keys.end(), change.added.begin(), change.added.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+ResultCode ThreeChangesInOneTransaction(GoodsTable& t)
+{
+    ResultCode r = t.engine_.beginTransaction(t.cursor_);
+    if (r == Result::Ok)
+        r = t.remove(20);
+    if (r == Result::Ok)
+        r = t.insert(31, Article(31));
+    if (r == Result::Ok)
+        r = t.remove(100);
+    return r == Result::Ok ? t.engine_.commitTransaction(t.cursor_) : r;
+}
+
 TEST(CheckerBesideAKilledChange, JudgesTheFilesAsTheRollbackWillLeaveThem)
 {
     const Change changes[] = {
         // 40 records fill block 1: the 41st chains a new block and the file grows.
-        {"ChainANewBlock", 80, [](GoodsTable& t) { return t.insert(100, Article(100)); }},
-        {"InsertIntoABlock", 60, [](GoodsTable& t) { return t.insert(31, Article(31)); }},
-        {"DeleteTheLastOfABlock", 82,
-         [](GoodsTable& t) { return t.remove(82); }},
+        {"ChainANewBlock", 80, {}, {100}, [](GoodsTable& t) { return t.insert(100, Article(100)); }},
+        {"InsertIntoABlock", 60, {}, {31}, [](GoodsTable& t) { return t.insert(31, Article(31)); }},
+        {"DeleteTheLastOfABlock", 82, {82}, {}, [](GoodsTable& t) { return t.remove(82); }},
+        // Keys 2 .. 80 lie in the first block, 82 .. 120 in the second: both change.
+        {"MoveToAnotherBlock", 120, {20}, {101}, [](GoodsTable& t) { return t.modify(20, 101, Article(101)); }},
+        {"ThreeChangesInOneTransaction", 120, {20, 100}, {31}, ThreeChangesInOneTransaction},
     };
     for (const Change& change : changes) {
+        const std::vector<int> keysBefore = KeysBefore(change);
+        const std::vector<int> keysAfter = KeysAfter(change);
         MemoryFolder folder;
         const std::string pristine = folder.file("Pristine.db");
         {
             GoodsTable table(pristine);
             ASSERT_EQ(table.openResult_, Result::Ok);
-            for (int k = 2; k <= change.lastKey; k += 2)
+            for (int k : keysBefore)
                 ASSERT_EQ(table.insert(k, Article(k)), Result::Ok) << k;
         }
+        const check::CheckResult before = check::CheckTable(pristine);
+        ASSERT_TRUE(before.problems.empty()) << change.name << ": " << before.problems.front().line();
+        ASSERT_EQ(before.keys.size(), keysBefore.size()) << change.name;
         const std::string db = folder.file("Robe.db");
         int pending = 0;
         bool completed = false;
@@ -68,11 +110,24 @@
             const std::string where = std::string(change.name) + ", killed at call " + std::to_string(calls + 1);
             const check::CheckResult predicted = check::CheckTable(db);
             EXPECT_TRUE(predicted.problems.empty()) << where << ": " << predicted.problems.front().line();
-            if (HasNote(predicted, "a change is pending and will be rolled back at the next open"))
+            const bool isPending = HasNote(predicted, "a change is pending and will be rolled back at the next open");
+            if (isPending) {
                 ++pending;
+                EXPECT_EQ(predicted.chain, before.chain) << where;
+                EXPECT_EQ(predicted.keys, before.keys) << where;
+            }
             {
                 GoodsTable reopened(db, false);
                 ASSERT_EQ(reopened.openResult_, Result::Ok) << where;
+                const std::vector<int> keys = reopened.keys();
+                if (completed) {
+                    EXPECT_EQ(keys, keysAfter) << where;
+                } else if (isPending) {
+                    EXPECT_EQ(keys, keysBefore) << where;
+                } else {
+                    // Killed before the journal was whole, or after it was emptied.
+                    EXPECT_TRUE(keys == keysBefore || keys == keysAfter) << where;
+                }
             }
             ASSERT_FALSE(HasJournal(db)) << where;
             const check::CheckResult actual = check::CheckTable(db);
